Setting up a dialog's fields should be all or nothing. Today a BEFORE FIELD, AFTER FIELD or ON CHANGE registration whose name list contains an unknown field still changes the triggers of the fields named before it. Likewise, when one entry of a dynamic dialog's field array is bad, the fields of the earlier entries stay in the dialog, with tab items and changes to their form fields. A program that catches the error is left with a half-configured dialog. After a failure, the dialog should keep the triggers and fields it had. Error numbers and error texts must stay the same.

Two operations in this code take a list from the program and apply it item by item: the trigger registration in setFieldTrigger and the field creation in createDynamicFields. Both stop at the first bad item, and both leave the work done for the items before it in place. The comments say so openly: in the first, "Triggers stored before it stay", and in the second, "fields made for earlier elements stay in the dialog".

For triggers the cause is that lookup and storing share one loop. Each word is looked up with fieldOfCurrentGroup, and f->*slot = trigger runs at once, before the next word is known to exist. Take the names "a b c" with trigger 5, where b is unknown and a already has trigger 2. The present code finds a and stores 5 in it, then fails on b, sets "b" as the error text and returns the error number. Field a has lost trigger 2 and now carries the number of a registration that failed.

This matters because the error need not end the program. The step that adds a trigger to a DIALOG block returns the error to be raised, and a program that catches it can go on with the same dialog. Field a would then probably run a trigger whose registration was refused, or miss the one it had before.

The remedy is to separate the two jobs. findNamedFields walks the words and collects the fields, and setFieldTrigger stores the trigger in them only when the whole list resolves. For the same input, a keeps 2, the error text is still "b" and the return value is the same error number. For "a c", both fields receive 5 as before. A null or blank list still returns 0, because the vector stays empty and there is nothing to store.

The dynamic fields need more care, because createOneField mixes steps that can fail with steps that change the dialog. Creating the edit, the check for d->form, form_lookupEdit and the duplicate check can all fail. After them come the A_dirty mark, the tab item, the link into d->edits, setTtyAttr, edit_setTouched, the group pointer and, for CONSTRUCT, edit_initTarget. None of these later steps reports an error, so the function already has a natural dividing line.

As an example, take a dialog with id 7 and three elements: two good ones and a third that is not a struct. At present the third gives r = -8112, but by then the dialog holds two edits and two tab items. Both form fields also carry A_dirty 7 and have had their touched state reset. With the new code the third element still gives -8112, but the two edits are freed, no tab item exists and neither form field has been marked or reset by the joining step.

I considered undoing the finished steps after a failure and decided against it. The tab items come from newTabItem, and I know of no declared counterpart that frees a single one. The touched state and the display attributes would have to be recorded before they are overwritten, and so would the previous A_dirty value, which may belong to another dialog. It is simpler to postpone all of these changes until nothing can fail than to reverse them correctly.

I also do not want to validate the array in a separate pass before creating anything. Whether a name binds to a form field is decided by form_lookupEdit, which works on an edit that already exists. A separate pass would either repeat that logic or change which error comes first when several elements are bad. Preparing the elements strictly in order keeps the present precedence: the lowest failing index decides the error number and the error text.

So prepareOneField makes and binds one edit and puts it into a PreparedFields list, which uses the edits' own next links. The edit enters this list as soon as it is created. That replaces the made out-parameter, whose purpose is to tell the caller whether there is a loose edit to free. On any failure, discardPrepared frees the whole list, including the edit that failed. It clears each next link first, as the present code does for its single edit.

The duplicate check needs an adjustment. Today it relies on the mark that the previous element has just written: the second element naming the same form field finds A_dirty equal to d->id and gives -8090. Once the mark is written only at joining time, two such elements in one array would both pass. I therefore keep the A_dirty test for fields that the dialog already has, and add boundEarlier, which compares the form field with those of the edits prepared before. With two elements bound to the same form field in dialog 7, the second still returns -8090 with its column name as the error text. The scan is quadratic in the number of elements, which should not matter for the number of fields on a form.

joinOneField contains the remaining steps in their present order. It clears e->next before linking the edit into the dialog, so that the functions called there find a single edit, as they do now. joinPrepared reads the next link before each call for that reason. Since edits are appended at d->lastEdit in list order, both the field order and the tab item order still follow the array.

qbx_status changes its timing slightly. At present it becomes 0 after each finished element; in the new code it becomes 0 once, after all fields have joined the dialog. On failure it receives r before the exception hook runs, as before. The prepared edits are freed before the hook is called, because the hook may not return. PreparedFields holds only two plain pointers, so leaving the function that way leaks nothing. One assumption still has to be checked: form_lookupEdit should not itself consult the A_dirty mark of an earlier element, and I think it probably does not.

A caller notices a difference only after a failure. On success the dialog ends up with the same edits, tab items, marks and triggers as now. The code that sets up a dynamic dialog probably frees the dialog after an error, and an empty field list should suit it at least as well as a partly filled one.

Tests should pin down the failure cases first. For triggers, a field with an existing trigger must keep it when a later name is unknown, and the error text must be the unknown word. For dynamic fields, an array whose last element is bad must leave d->edits, d->lastEdit and d->tabItems as they were, with A_dirty unchanged on the form fields of the good elements. Two elements with the same form field must still give -8090. A successful call with several elements, once as input and once as CONSTRUCT, should confirm that the order and the group pointers are unaffected.

@@ -113,10 +113,9 @@
   if (vm_exception) vm_exception(VM_EXC_ERROR, code);
 }
 
-// Works through the blank-separated names from left to right and stops at the first unknown one,
-// with that word as the error text. Triggers stored before it stay: for "a b c" with b unknown, a
-// is set and c is not. It raises nothing itself; the caller gets the error number.
-int setFieldTrigger(Dialog* d, const char* names, int trigger, int32_t FieldEdit::*slot, int error) {
+// Collects the current group's fields for the blank-separated names, from left to right. The first
+// unknown name ends the search with false and that word as the error text.
+bool findNamedFields(Dialog* d, const char* names, std::vector<FieldEdit*>* found) {
   std::string all = names ? names : "";
   size_t i = 0;
   while (i < all.size()) {
@@ -129,11 +128,20 @@
     FieldEdit* f = fieldOfCurrentGroup(d, word.c_str());
     if (!f) {
       qbx_setErrMsg(word.c_str());
-      return error;
+      return false;
     }
-    f->*slot = trigger;
+    found->push_back(f);
     i = j;
   }
+  return true;
+}
+
+// Stores the trigger in all the named fields or in none: for "a b c" with b unknown, a and c keep
+// the triggers they had. It raises nothing itself; the caller gets the error number.
+int setFieldTrigger(Dialog* d, const char* names, int trigger, int32_t FieldEdit::*slot, int error) {
+  std::vector<FieldEdit*> found;
+  if (!findNamedFields(d, names, &found)) return error;
+  for (FieldEdit* f : found) f->*slot = trigger;
   return 0;
 }
 
@@ -168,8 +176,43 @@
   return e;
 }
 
-// One element's field, or an error number (error text set).
-int createOneField(Dialog* d, Field* element, int isConstruct, FieldEdit** made) {
+// The fields made by one call of createDynamicFields, linked through next in the order of the
+// array's elements. The dialog gets them only when every element has given its field.
+struct PreparedFields {
+  FieldEdit* first = nullptr;
+  FieldEdit* last = nullptr;
+};
+
+void addPrepared(PreparedFields* prepared, FieldEdit* e) {
+  if (prepared->last)
+    prepared->last->next = e;
+  else
+    prepared->first = e;
+  prepared->last = e;
+}
+
+// Tells whether a field prepared before e is bound to the same form field.
+bool boundEarlier(const PreparedFields& prepared, FieldEdit* e) {
+  for (FieldEdit* p = prepared.first; p && p != e; p = p->next)
+    if (p->formField == e->formField) return true;
+  return false;
+}
+
+void discardPrepared(PreparedFields* prepared) {
+  FieldEdit* e = prepared->first;
+  while (e) {
+    // The next link is cleared first so that each edit goes as a single one.
+    FieldEdit* next = e->next;
+    e->next = nullptr;
+    edit_free(e);
+    e = next;
+  }
+  *prepared = PreparedFields{};
+}
+
+// Makes one element's field and binds it to its form field, without touching the dialog. Returns 0
+// or an error number (error text set).
+int prepareOneField(Dialog* d, Field* element, int isConstruct, PreparedFields* prepared) {
   // Member 0 is the field name and member 1 the type name; a null member is read as an empty
   // string.
   Field nameField{}, typeField{};
@@ -190,9 +233,9 @@
     }
     e = createValueField(t);
   }
-  *made = e;
-  // The caller's pointer already holds the new edit, so on this and the later error returns the
-  // caller is the one to free it.
+  // The new edit is in the list from here on, so on this and the later error returns the caller
+  // frees it together with the fields prepared before.
+  addPrepared(prepared, e);
   if (!d->form) {
     qbx_setErrMsg("");
     return -1114;
@@ -203,13 +246,23 @@
   int r = form_lookupEdit(d->form, &cursor, name, 0, 1);
   if (r != 0) return r;
   DomNode* ff = e->formField;
-  // A_dirty holds the id of the dialog that last bound the form field. Finding our own id means an
-  // earlier element already took this field, which is error -8090; another dialog's id does not
-  // count.
-  if (ff && mydom_getAttrIDef(ff, A_dirty, 0) == d->id) {
+  // A_dirty holds the id of the dialog that last bound the form field. Finding our own id means the
+  // dialog already has this field, which is error -8090; another dialog's id does not count. The id
+  // is written only when a field joins the dialog, so a form field taken by an earlier element of
+  // the same array is found among the prepared fields.
+  if (ff && (mydom_getAttrIDef(ff, A_dirty, 0) == d->id || boundEarlier(*prepared, e))) {
     qbx_setErrMsg(edit_getColName(e));
     return -8090;
   }
+  return 0;
+}
+
+// Makes a prepared field part of the dialog. All checks are done by now; no step here reports an
+// error.
+void joinOneField(Dialog* d, FieldEdit* e, int isConstruct) {
+  DomNode* ff = e->formField;
+  // The link to the next prepared field must not get into the dialog's list.
+  e->next = nullptr;
   if (ff) mydom_setAttrI(ff, A_dirty, d->id);
   newTabItem(&d->tabItems, e, TI_FIELD);
   // Appending at the tail keeps the fields in the order of the array's elements.
@@ -218,16 +271,24 @@
   else
     d->edits = e;
   d->lastEdit = e;
-  *made = nullptr;
-  // From here on the edit is in the dialog's list and the caller's pointer is null, so the error
-  // path can no longer free it.
   setTtyAttr(e, d->ttyAttr, 0, d->window);
   if (ff) edit_setTouched(e, 0);
   // Later lookups in the current group and the CONSTRUCT condition select fields by this group
   // pointer.
   e->dialogState = d->currGroup;
   if (isConstruct) edit_initTarget(e);
-  return 0;
+}
+
+// Hands all prepared fields over to the dialog and leaves the list empty.
+void joinPrepared(Dialog* d, PreparedFields* prepared, int isConstruct) {
+  FieldEdit* e = prepared->first;
+  while (e) {
+    // The link is read first because joinOneField clears it.
+    FieldEdit* next = e->next;
+    joinOneField(d, e, isConstruct);
+    e = next;
+  }
+  *prepared = PreparedFields{};
 }
 
 // Tells whether the program and the view count text positions in the same unit. The view counts
@@ -367,8 +428,9 @@
   return setFieldTrigger(d, names, trigger, &FieldEdit::onChange, -8015);
 }
 
-// Builds one field for each array element, in order. The first failure ends the loop and raises;
-// fields made for earlier elements stay in the dialog.
+// Builds one field for each array element, in order, and gives them to the dialog together after the
+// last one. The first failure ends the loop, frees the fields made so far and raises; the dialog
+// then has the same fields as before the call.
 void createDynamicFields(Dialog* d, Field* arr, int isConstruct) {
   int kind = arr && arr->type ? arr->type->ftType : -1;
   int n = kind == T_DArray || kind == T_Array ? qbxArray_getLength(arr) : 0;
@@ -379,9 +441,9 @@
     raise(-8112, "");
     return;
   }
+  PreparedFields prepared;
   for (int i = 0; i < n; i++) {
     Field element{};
-    FieldEdit* made = nullptr;
     int r = qbxArray_getElement(arr, i, &element);
     // createOneField reads members 0 and 1 unchecked, so the element must be a struct with at
     // least two members.
@@ -389,22 +451,20 @@
       qbx_setErrMsg("");
       r = -8112;
     }
-    if (r == 0) r = createOneField(d, &element, isConstruct, &made);
+    if (r == 0) r = prepareOneField(d, &element, isConstruct, &prepared);
     if (r != 0) {
-      // A non-null pointer means the edit never reached the dialog's list, so it is freed here.
-      // Its next link is cleared first so that it goes as a single edit.
-      if (made) {
-        made->next = nullptr;
-        edit_free(made);
-      }
+      // None of the prepared fields has reached the dialog, so they are all freed here, before the
+      // hook, which may not return.
+      discardPrepared(&prepared);
       qbx_status = r;
       // The error text was set where the failure arose, so the hook is called directly; raise()
       // would overwrite that text.
       if (vm_exception) vm_exception(VM_EXC_ERROR, r);
       return;
     }
-    qbx_status = 0;
-  }
+  }
+  joinPrepared(d, &prepared, isConstruct);
+  qbx_status = 0;
 }
 
 // Joins the conditions of the group's query fields with " and ": "a=1" and "b>2" give "a=1 and
